The runtime tests leave several promises of the engine's scheduler bridge unchecked. Please cover these:

- a library timer set while the loop already waits for a much later one
- timers whose time has already come or whose duration is 0
- the after-drain callback seeing the whole batch that was ready
- processes still ready when the runtime is destroyed

The cross-thread test should also confirm that processes run in the engine's thread. The endless-process test should confirm that library timers and the after-drain callback get their turn. A regression in any of these would stall or lose work unnoticed.

The Runtime class drives a hosted pbScheduler from inside the engine's loop, and its header makes several promises. It drains after each batch of events, stops at a bound so that sockets are served, wakes up for timers and for other threads, calls a function once after each drain, and stops the scheduler when it is destroyed. The tests should hold it to those promises, because a failure in any of them shows up as a stall or as lost work, not as a crash.

The cross-thread test counts runs and ends with `EXPECT_EQ( ran, rounds )`. That shows each request led to a run, but not where the run happened. If a run took place in the requesting thread, the count would still be 50. The point of a hosted scheduler is that there is no hop between threads and that engine code can be called directly, so the thread matters as much as the count.

The test calls `engine->run()` itself, so the thread that executes the test body is the engine's thread. I can take its id before the process is built and compare it in each run. The counter for runs in a wrong thread should be atomic, since in the failing case it would be changed from more than one thread. The final value must be 0, next to the existing check of 50 runs.

Timers deserve two cases of their own. The first is a nearer deadline that appears while the engine already waits for a far one. Runtime keeps a single engine timer and the time it is armed for, so it has to notice that the new deadline is earlier and arm again. If it kept the old one, the nearer timer would fire only when something else happened to wake the loop.

To reach that state I set a library timer for 100000 ms before the loop starts, and let an engine timer set a second library timer for 20 ms once the loop is running. The near process records `pbTimestamp()` and stops the engine. The time between setting and firing must be at least 20 ms, and the far timer must still be scheduled afterwards. The far process stops the engine as well, so a broken runtime ends in failed checks after 100 seconds instead of hanging for ever.

I considered setting the near timer from another thread, as the cross-thread test does with processes. The documentation of `pbProcessSchedule` says any thread may call it, but that of `pbTimerSchedule` does not say so explicitly. Setting it from an engine callback stays within what is clearly allowed, and it still exercises the decision to arm again. The wake-up from other threads is already covered by the 50 rounds.

The second timer case is the smallest delay. `pbTimerScheduleAt` accepts a time that has passed, and a timer fires only when the clock reads its time plus 1 or later. An error of one millisecond, or a mishandled delay of zero, would sit exactly here. So I start with a timer set for the present timestamp and then set it again with a duration of 0 from within its own process.

With ten firings the numbers can be worked out. If the clock reads 1000 at the start, the first firing comes at 1001 at the earliest, and each further one at least a millisecond after the one before it. The tenth therefore cannot come before 1010, and the elapsed time is at least 10 ms. I assert only this lower bound, because an upper bound would depend on how busy the machine is.

The endless-process test currently has an engine timer call `engine->stop()` after 20 ms and then expects more than 256 runs. That proves the engine's timers get their turn, but it says nothing about the library's timers or the after-drain function while a process is always ready. Both could starve: the function, for example, if it were called only when nothing is ready any more. It is meant for work such as handing a batch of writes to a thread, so starving it under load would hurt.

I keep the engine timer but let it set a library timer for 20 ms, whose process then stops the engine. The loop can end only when both kinds of timer were served, so the existing requirement is not weakened. Under the present lines the stop comes after about 20 ms; under the new ones it comes after about 40 ms. The check for more than 256 runs stays, and a count of after-drain calls must exceed 1. For that the runtime there can no longer be const, since `setAfterDrain` changes it.

The after-drain function also needs a case with several ready processes. The case that ends in "abc" covers the hook scheduling further work, but "once after each drain" also means it is not called between processes of one batch. I schedule three processes before the loop starts, in the order third, first, second, and note what had run when the function is first called. It must read "312"; a call after each process would read "3". I store only the first observation, because whether another drain follows a stop is not something the header promises.

Destruction is the last gap. `LeavesNoSchedulerBehind` checks that no scheduler is current afterwards, and then ends the loop at once. But `pbSchedulerStop` also promises that ready processes, and those that become ready while these run, are still run, and Runtime says that its destructor stops the scheduler. If it merely released its reference, that pending work would silently vanish.

For this the test must end the runtime at a chosen moment, and `std::optional` with `reset` does that while the engine and the processes stay alive. One process runs normally and stops the engine, giving "1". With the loop over, I schedule a second process and check that the text is still "1". After `reset` it must read "123", because the second process schedules the third during the stop. The processes are then halted after their scheduler has gone, which should be harmless, since a process keeps no reference of its scheduler.

I prefer scheduling that second process after the loop has ended to doing so before any run, because then the destructor alone can account for it. The new code uses `std::optional` and `std::in_place`, so their headers are needed. I also include the headers for `std::function` and `std::string` directly, as this file names both types. All expectations come from the documented behaviour of the engine, the runtime and the library, and the timing checks are lower bounds only.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -66,9 +70,14 @@
     const engine::Runtime runtime( *engine );
     constexpr int rounds = 50;
     std::atomic<int> ran = 0;
+    // Processes run in the thread that runs the engine, whoever schedules them.
+    const std::thread::id engineThread = std::this_thread::get_id();
+    std::atomic<int> elsewhere = 0;
     Process process(
         [&]
         {
+            if( std::this_thread::get_id() != engineThread )
+                ++elsewhere;
             if( ++ran == rounds )
                 engine->stop();
         } );
@@ -88,6 +97,7 @@
     engine->run();
     other.join();
     EXPECT_EQ( ran, rounds );
+    EXPECT_EQ( elsewhere, 0 );
 }
 
 // A 20 ms timer is rescheduled twice after its first firing, so three firings take at least 3 × 20
@@ -121,11 +131,67 @@
     EXPECT_GE( pbTimestamp() - begin, 60 );
 }
 
+// The near timer is set while the loop already waits for the far one, and must not wait behind it.
+TEST( Runtime, ArmsAnewWhenANearerTimerIsSet )
+{
+    const auto engine = engine::createEngine( nullptr );
+    const engine::Runtime runtime( *engine );
+    int64_t set = 0;
+    int64_t fired = 0;
+    Process near(
+        [&]
+        {
+            fired = pbTimestamp();
+            engine->stop();
+        } );
+    // Stops the engine as well, so that a failure is told instead of hanging for ever.
+    Process far( [&] { engine->stop(); } );
+    const pb::Ref<pbTimer> nearTimer = pb::own( pbTimerCreateWithProcess( near.process.get() ) );
+    const pb::Ref<pbTimer> farTimer = pb::own( pbTimerCreateWithProcess( far.process.get() ) );
+    pbTimerSchedule( farTimer.get(), 100000 );
+    const auto setter = engine->after( 20,
+                                       [&]
+                                       {
+                                           set = pbTimestamp();
+                                           pbTimerSchedule( nearTimer.get(), 20 );
+                                       } );
+    engine->run();
+    EXPECT_GE( fired - set, 20 );
+    EXPECT_TRUE( pbTimerScheduled( farTimer.get() ) );
+}
+
+// First a time that has come already, then durations of 0. A timer does not fire within the
+// millisecond that it is set for, so ten firings take at least 10 ms.
+TEST( Runtime, FiresTimersThatAreDueAtOnce )
+{
+    const auto engine = engine::createEngine( nullptr );
+    const engine::Runtime runtime( *engine );
+    constexpr int rounds = 10;
+    int fired = 0;
+    pb::Ref<pbTimer> timer;
+    Process process(
+        [&]
+        {
+            if( ++fired == rounds )
+                engine->stop();
+            else
+                pbTimerSchedule( timer.get(), 0 );
+        } );
+    timer = pb::own( pbTimerCreateWithProcess( process.process.get() ) );
+    const int64_t begin = pbTimestamp();
+    pbTimerScheduleAt( timer.get(), begin );
+    engine->run();
+    EXPECT_EQ( fired, rounds );
+    EXPECT_GE( pbTimestamp() - begin, rounds );
+}
+
 TEST( Runtime, ServesTheEngineWhileProcessesRunEndlessly )
 {
     const auto engine = engine::createEngine( nullptr );
-    const engine::Runtime runtime( *engine );
+    engine::Runtime runtime( *engine );
     int runs = 0;
+    int drains = 0;
+    runtime.setAfterDrain( [&] { ++drains; } );
     Process endless( [&] { ++runs; } );
     // The body is replaced after construction because it must refer to endless itself; each run
     // schedules the process again.
@@ -135,11 +201,16 @@
         pbProcessSchedule( endless.process.get() );
     };
     pbProcessSchedule( endless.process.get() );
-    // The engine's own timer must still get its turn while the process keeps itself scheduled;
-    // more than 256 runs show the process was not starved either.
-    const auto timer = engine->after( 20, [&] { engine->stop(); } );
+    Process last( [&] { engine->stop(); } );
+    const pb::Ref<pbTimer> timer = pb::own( pbTimerCreateWithProcess( last.process.get() ) );
+    // The engine's own timer must still get its turn while the process keeps itself scheduled, and
+    // so must the library's timer that it sets; more than 256 runs show the process was not starved
+    // either.
+    const auto setter = engine->after( 20, [&] { pbTimerSchedule( timer.get(), 20 ); } );
     engine->run();
     EXPECT_GT( runs, 256 );
+    // A process was ready all the time, and still the drains ended and the hook was called.
+    EXPECT_GT( drains, 1 );
 }
 
 TEST( Runtime, CallsWhatComesAfterADrainAndRunsWhatThatSchedules )
@@ -168,6 +239,30 @@
     pbProcessSchedule( first.process.get() );
     engine->run();
     EXPECT_EQ( order, "abc" );
+}
+
+// The hook comes after the whole batch, not after each process of it.
+TEST( Runtime, CallsWhatComesAfterADrainWhenAllThatWasReadyHasRun )
+{
+    const auto engine = engine::createEngine( nullptr );
+    engine::Runtime runtime( *engine );
+    std::string order;
+    std::string seen; // the order when the hook was first called
+    Process first( [&] { order += "1"; } );
+    Process second( [&] { order += "2"; } );
+    Process third( [&] { order += "3"; } );
+    runtime.setAfterDrain(
+        [&]
+        {
+            if( seen.empty() )
+                seen = order;
+            engine->stop();
+        } );
+    pbProcessSchedule( third.process.get() );
+    pbProcessSchedule( first.process.get() );
+    pbProcessSchedule( second.process.get() );
+    engine->run();
+    EXPECT_EQ( seen, "312" );
 }
 
 TEST( Runtime, LeavesNoSchedulerBehind )
@@ -184,3 +279,31 @@
     engine->stop();
     engine->run();
 }
+
+// What is ready when the runtime goes is still run, and so is what that schedules.
+TEST( Runtime, RunsWhatIsReadyWhenItEnds )
+{
+    const auto engine = engine::createEngine( nullptr );
+    std::optional<engine::Runtime> runtime( std::in_place, *engine );
+    std::string order;
+    Process third( [&] { order += "3"; } );
+    Process second(
+        [&]
+        {
+            order += "2";
+            pbProcessSchedule( third.process.get() );
+        } );
+    Process first(
+        [&]
+        {
+            order += "1";
+            engine->stop();
+        } );
+    pbProcessSchedule( first.process.get() );
+    engine->run();
+    // The loop has ended, so only the end of the runtime can still run this one.
+    pbProcessSchedule( second.process.get() );
+    EXPECT_EQ( order, "1" );
+    runtime.reset();
+    EXPECT_EQ( order, "123" );
+}
